The rules for how HTML elements nest when pasted markup is read are spread over several places. The role of an element is in one list, what its start tag closes and where that search stops is in others, and how far its end tag reaches is in yet more name lists. Adding or correcting an element means finding all of them, and a missed one goes unnoticed. Looking for an open element also compares names against those lists at each step. I want the nesting rules of an element stated together and the search made cheaper, with the same markup as today for the same paste.

What the reader knows about an element sits in four places today. `elementOf` maps a name to a `Role` and an optional written name. `impliedEndOf` says which open elements a start tag closes and where that search stops, partly by name and partly by role. `isTablePart` is a further set of names, and `ends` combines it with two stop lists of its own. Nothing ties these together.

The price shows as soon as an element matters to nesting. `caption` is a `Role::Block` in the first list, a stop in `paragraphStops` and a member of `isTablePart`. If someone forgets one of these, everything still compiles, and the element just nests wrongly in some combination of tags. `li`, `dt` and `dd` are worse, because their rule sits in `byName` and overrides the one that their role would give them.

The search is also more roundabout than it needs to be. `find` walks the open elements from the innermost outwards, compares each name with the wanted one, and then asks a `QStringList` whether the name is a stop. For a `<div>` that starts after `<p>` and 100 open `<font>` elements, that is one comparison with "p" and five with the stop names for each of the 100 fonts. Most of these end early on the length, but a question about kinds of element should not need strings at all.

I therefore want one table with one row per kind of element. A row gives the names, the role, the written name, the group the element belongs to, the groups that its start closes, the groups that stop this search, and the groups that its end tag does not reach past. `elementOf` then returns a reference to the whole rule, and a name that the table does not hold gets a shared `Role::Wrapper` rule.

The groups are small on purpose. `td` and `th` always appear together in the present lists, and so do `ul` with `ol`, `dt` with `dd`, and the three section names. A `Group` value for each of these, used as a bit in a `Groups` mask, expresses the closes and stops lists exactly. Elements that no list mentions get `Group::None`, and no mask contains its bit.

I considered giving `Role` more values instead, such as a paragraph role and an item role. `Role::Block` is what decides that a line starts in `open`, and it is probably tested elsewhere in the writer too, so each such test would then need to know several roles. Role and group answer different questions: how an element is written, and how it nests. I keep them apart.

End tags still have to match by name. `</td>` must not close an open `th`, and `</ul>` must not close an `ol`, although each pair shares a group. So `Open` keeps its `name`, `m_counts` stays keyed by name, and `ends` passes a name comparison to `find`, while the stops come from the mask in the element's rule. `find` becomes a template over the match, so both kinds of search share the one loop and its limit of 256 open elements.

The three cases in `ends` carry over directly. `table` has no stops, so its `endStops` is 0. The other table parts, `caption` included, stop at a table. Everything else, unknown names included, stops at a cell or a table. For `<table><tr><td><b>x</i>` with an `<i>` open outside the table, the present search meets `td` in `cellStops` and gives -1. The new one meets the `Cell` bit in the stops and gives -1 as well.

The implied ends need more care, because the present code goes through `closes` name by name and closes the innermost match of each. With a mask I search for the innermost element of any wanted group, close down to it, and repeat until nothing is found. The repetition matters for sections. With `table`, `tbody`, `tr`, `td` open, a second `<tbody>` today finds `tr` at index 2 and closes `td` and `tr`, then finds `tbody` at index 1 and closes it. The new loop finds index 2 first and then index 1, and then stops because no row or section is open.

Repeating could in principle close more than today, since the present code closes at most one element per name. That would need two open elements of one name, with no stop between them and both within reach. It cannot arise, because each element that can be closed this way closes its own group when it starts. An earlier one survives only behind a stop or more than 256 elements down, and from the place of the later one it is still behind that stop or still out of reach. `<dl><dt>a<dd>b` is the simple case: both versions close `dt` at index 1 and then find no further term.

Today the check of `m_counts` avoids a search when no element of the wanted name is open, and I do not want to lose that. Without it, each block start would walk up to 256 open elements for nothing. I count the open elements per group in `m_grouped` and keep `m_openGroups` as the mask of groups with a count above zero. `findGroup` then answers -1 from one mask test. `open` and `closeTop` already maintain `m_counts`, so the new counts change in the same two places and cannot drift from the stack.

The head that a `<body>` ends fits the same mechanism. It is the only use of `find` with no stops besides `</table>`, and it becomes a search for `Group::Head` with an empty mask. It still closes the innermost head once and does not repeat, as now. When no head is open, `findGroup` gives -1 and `closeDownTo` does nothing with a negative index.

Nothing changes for callers. The pasted document code asks `pictureAt` about marks in the text, and the tests read `withPictures`, and neither depends on how the rules are stored. The order in which tags are closed is the same, which matters because closing a table can also write a line break. The table is a constant, and the map from names to rules is built once, on first use, by splitting the name strings.

Tests should pin the places where groups and names could be confused. Useful cases are `</td>` inside an open `th`, `</ol>` inside a `ul`, a second `<tbody>` after an open row, `<p>` inside a list item that itself stands in a paragraph, and `<dd>` after `<dt>` inside a nested `dl`. A case with an unknown element opened and closed by name guards the shared rule. One with a paragraph more than 256 elements down guards the search limit, which I leave where it is.

@@ -27,53 +27,96 @@
     Void,        // no content, left out
 };
 
+// What an open element is to the tags that follow it: the elements that one tag closes, or that
+// stop its search, together.
+enum class Group {
+    None,        // no tag but its own end tag looks for it
+    Paragraph,
+    Item,
+    List,
+    Term,        // a term of a definition list, or its definition
+    TermList,
+    Caption,
+    Table,
+    Section,
+    Row,
+    Cell,
+    Body,
+    Head,
+    Count,
+};
+
+using Groups = quint32;   // a set of them, a bit each
+
+constexpr Groups bit(Group group) { return Groups(1) << int(group); }
+
+constexpr Groups kParagraph = bit(Group::Paragraph);
+constexpr Groups kTable = bit(Group::Table);
+constexpr Groups kCell = bit(Group::Cell) | kTable;
+constexpr Groups kParagraphStops = kCell | bit(Group::Caption) | bit(Group::Body);
+
 struct Element
 {
     Role role;
     const char *written;   // the name written, when another than its own
+    Group group;
+    // Where it starts it closes the open elements of closes, when it finds them before one of
+    // stops (a paragraph, a list item or a cell left open, as a browser reads them).
+    Groups closes;
+    Groups stops;
+    // Its end tag reaches no further than one of these, as in a browser.
+    Groups endStops;
 };
 
-Element elementOf(const QString &name)
-{
-    static const QHash<QString, Element> elements{
-        {QStringLiteral("b"), {Role::Inline, nullptr}},      {QStringLiteral("strong"), {Role::Inline, nullptr}},
-        {QStringLiteral("i"), {Role::Inline, nullptr}},      {QStringLiteral("em"), {Role::Inline, nullptr}},
-        {QStringLiteral("u"), {Role::Inline, nullptr}},      {QStringLiteral("s"), {Role::Inline, nullptr}},
-        {QStringLiteral("strike"), {Role::Inline, "s"}},     {QStringLiteral("del"), {Role::Inline, "s"}},
-        {QStringLiteral("ins"), {Role::Inline, "u"}},        {QStringLiteral("sub"), {Role::Inline, nullptr}},
-        {QStringLiteral("sup"), {Role::Inline, nullptr}},    {QStringLiteral("span"), {Role::Inline, nullptr}},
-        {QStringLiteral("font"), {Role::Inline, nullptr}},   {QStringLiteral("a"), {Role::Inline, nullptr}},
-        {QStringLiteral("big"), {Role::Inline, nullptr}},    {QStringLiteral("small"), {Role::Inline, nullptr}},
-        {QStringLiteral("code"), {Role::Inline, nullptr}},   {QStringLiteral("tt"), {Role::Inline, nullptr}},
-        {QStringLiteral("kbd"), {Role::Inline, nullptr}},    {QStringLiteral("samp"), {Role::Inline, nullptr}},
-        {QStringLiteral("var"), {Role::Inline, nullptr}},    {QStringLiteral("cite"), {Role::Inline, nullptr}},
-        {QStringLiteral("dfn"), {Role::Inline, nullptr}},    {QStringLiteral("nobr"), {Role::Inline, nullptr}},
-        {QStringLiteral("p"), {Role::Block, nullptr}},       {QStringLiteral("div"), {Role::Block, nullptr}},
-        {QStringLiteral("h1"), {Role::Block, nullptr}},      {QStringLiteral("h2"), {Role::Block, nullptr}},
-        {QStringLiteral("h3"), {Role::Block, nullptr}},      {QStringLiteral("h4"), {Role::Block, nullptr}},
-        {QStringLiteral("h5"), {Role::Block, nullptr}},      {QStringLiteral("h6"), {Role::Block, nullptr}},
-        {QStringLiteral("ul"), {Role::Block, nullptr}},      {QStringLiteral("ol"), {Role::Block, nullptr}},
-        {QStringLiteral("li"), {Role::Block, nullptr}},      {QStringLiteral("dl"), {Role::Block, nullptr}},
-        {QStringLiteral("dt"), {Role::Block, nullptr}},      {QStringLiteral("dd"), {Role::Block, nullptr}},
-        {QStringLiteral("blockquote"), {Role::Block, nullptr}}, {QStringLiteral("center"), {Role::Block, nullptr}},
-        {QStringLiteral("pre"), {Role::Block, nullptr}},     {QStringLiteral("address"), {Role::Block, nullptr}},
-        {QStringLiteral("caption"), {Role::Block, nullptr}}, {QStringLiteral("br"), {Role::Break, nullptr}},
-        {QStringLiteral("hr"), {Role::Rule, nullptr}},       {QStringLiteral("img"), {Role::Picture, nullptr}},
-        {QStringLiteral("table"), {Role::Table, nullptr}},   {QStringLiteral("thead"), {Role::Section, nullptr}},
-        {QStringLiteral("tbody"), {Role::Section, nullptr}}, {QStringLiteral("tfoot"), {Role::Section, nullptr}},
-        {QStringLiteral("tr"), {Role::Row, nullptr}},        {QStringLiteral("td"), {Role::Cell, nullptr}},
-        {QStringLiteral("th"), {Role::Cell, nullptr}},       {QStringLiteral("body"), {Role::Body, nullptr}},
-        {QStringLiteral("head"), {Role::Hidden, nullptr}},   {QStringLiteral("script"), {Role::RawHidden, nullptr}},
-        {QStringLiteral("style"), {Role::RawHidden, nullptr}}, {QStringLiteral("title"), {Role::RawHidden, nullptr}},
-        {QStringLiteral("meta"), {Role::Void, nullptr}},     {QStringLiteral("link"), {Role::Void, nullptr}},
-        {QStringLiteral("input"), {Role::Void, nullptr}},    {QStringLiteral("wbr"), {Role::Void, nullptr}},
-        {QStringLiteral("col"), {Role::Void, nullptr}},      {QStringLiteral("area"), {Role::Void, nullptr}},
-        {QStringLiteral("base"), {Role::Void, nullptr}},     {QStringLiteral("embed"), {Role::Void, nullptr}},
-        {QStringLiteral("param"), {Role::Void, nullptr}},    {QStringLiteral("source"), {Role::Void, nullptr}},
-        {QStringLiteral("track"), {Role::Void, nullptr}},    {QStringLiteral("basefont"), {Role::Void, nullptr}},
-        {QStringLiteral("frame"), {Role::Void, nullptr}},    {QStringLiteral("keygen"), {Role::Void, nullptr}},
-    };
-    return elements.value(name, Element{Role::Wrapper, nullptr});
+// The elements that follow the same rules, their names parted by a space.
+struct Kind
+{
+    const char *names;
+    Element element;
+};
+
+constexpr Kind kKinds[] = {
+    {"b strong i em u s sub sup span font a big small code tt kbd samp var cite dfn nobr",
+     {Role::Inline, nullptr, Group::None, 0, 0, kCell}},
+    {"strike del", {Role::Inline, "s", Group::None, 0, 0, kCell}},
+    {"ins", {Role::Inline, "u", Group::None, 0, 0, kCell}},
+    {"p", {Role::Block, nullptr, Group::Paragraph, kParagraph, kParagraphStops, kCell}},
+    {"div h1 h2 h3 h4 h5 h6 blockquote center pre address",
+     {Role::Block, nullptr, Group::None, kParagraph, kParagraphStops, kCell}},
+    {"ul ol", {Role::Block, nullptr, Group::List, kParagraph, kParagraphStops, kCell}},
+    {"li", {Role::Block, nullptr, Group::Item, bit(Group::Item), bit(Group::List) | kCell, kCell}},
+    {"dl", {Role::Block, nullptr, Group::TermList, kParagraph, kParagraphStops, kCell}},
+    {"dt dd", {Role::Block, nullptr, Group::Term, bit(Group::Term), bit(Group::TermList) | kCell, kCell}},
+    {"caption", {Role::Block, nullptr, Group::Caption, kParagraph, kParagraphStops, kTable}},
+    {"br", {Role::Break, nullptr, Group::None, 0, 0, kCell}},
+    {"hr", {Role::Rule, nullptr, Group::None, kParagraph, kParagraphStops, kCell}},
+    {"img", {Role::Picture, nullptr, Group::None, 0, 0, kCell}},
+    {"table", {Role::Table, nullptr, Group::Table, kParagraph, kParagraphStops, 0}},
+    {"thead tbody tfoot",
+     {Role::Section, nullptr, Group::Section, bit(Group::Row) | bit(Group::Section), kTable, kTable}},
+    {"tr", {Role::Row, nullptr, Group::Row, bit(Group::Row), kTable, kTable}},
+    {"td th", {Role::Cell, nullptr, Group::Cell, bit(Group::Cell), bit(Group::Row) | kTable, kTable}},
+    {"body", {Role::Body, nullptr, Group::Body, 0, 0, kCell}},
+    {"head", {Role::Hidden, nullptr, Group::Head, 0, 0, kCell}},
+    {"script style title", {Role::RawHidden, nullptr, Group::None, 0, 0, kCell}},
+    {"meta link input wbr col area base embed param source track basefont frame keygen",
+     {Role::Void, nullptr, Group::None, 0, 0, kCell}},
+};
+
+const Element &elementOf(const QString &name)
+{
+    static const Element wrapper{Role::Wrapper, nullptr, Group::None, 0, 0, kCell};
+    static const QHash<QString, const Element *> byName = [] {
+        QHash<QString, const Element *> elements;
+        for (const Kind &kind : kKinds) {
+            const QStringList names = QString::fromLatin1(kind.names).split(QLatin1Char(' '));
+            for (const QString &each : names)
+                elements.insert(each, &kind.element);
+        }
+        return elements;
+    }();
+    const Element *named = byName.value(name);
+    return named ? *named : wrapper;
 }
 
 // The attributes kept: those that format alone. A picture's address is looked at by itself; a
@@ -99,60 +142,6 @@
 constexpr char32_t kSecondPlane = 0x100000;
 constexpr int kPerPlane = 65534;   // each plane's last two are no characters
 
-// An element that starts closes the open one it names, when it finds it before one it stops at
-// (a paragraph, a list item or a cell left open, as a browser reads them).
-struct ImpliedEnd
-{
-    QStringList closes;
-    QStringList stops;
-};
-
-const ImpliedEnd *impliedEndOf(const QString &name, Role role)
-{
-    static const QStringList paragraphStops{QStringLiteral("table"), QStringLiteral("td"), QStringLiteral("th"),
-                                            QStringLiteral("caption"), QStringLiteral("body")};
-    static const ImpliedEnd paragraph{{QStringLiteral("p")}, paragraphStops};
-    static const ImpliedEnd item{{QStringLiteral("li")},
-                                 {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table"),
-                                  QStringLiteral("td"), QStringLiteral("th")}};
-    static const ImpliedEnd definition{{QStringLiteral("dt"), QStringLiteral("dd")},
-                                       {QStringLiteral("dl"), QStringLiteral("table"), QStringLiteral("td"),
-                                        QStringLiteral("th")}};
-    static const ImpliedEnd cell{{QStringLiteral("td"), QStringLiteral("th")},
-                                 {QStringLiteral("tr"), QStringLiteral("table")}};
-    static const ImpliedEnd row{{QStringLiteral("tr")}, {QStringLiteral("table")}};
-    static const ImpliedEnd section{{QStringLiteral("tr"), QStringLiteral("thead"), QStringLiteral("tbody"),
-                                     QStringLiteral("tfoot")},
-                                    {QStringLiteral("table")}};
-    static const QHash<QString, const ImpliedEnd *> byName{
-        {QStringLiteral("li"), &item}, {QStringLiteral("dt"), &definition}, {QStringLiteral("dd"), &definition}};
-    if (const ImpliedEnd *named = byName.value(name))
-        return named;
-    switch (role) {
-    case Role::Block:
-    case Role::Rule:
-    case Role::Table:
-        return &paragraph;
-    case Role::Cell:
-        return &cell;
-    case Role::Row:
-        return &row;
-    case Role::Section:
-        return &section;
-    default:
-        return nullptr;
-    }
-}
-
-bool isTablePart(const QString &name)
-{
-    static const QSet<QString> parts{QStringLiteral("table"), QStringLiteral("tr"),    QStringLiteral("td"),
-                                     QStringLiteral("th"),    QStringLiteral("thead"), QStringLiteral("tbody"),
-                                     QStringLiteral("tfoot"), QStringLiteral("caption")};
-    return parts.contains(name);
-}
-
-
 // Writes the markup a rich field takes, in one pass over the markup given (see PasteMarkup).
 class MarkupWriter
 {
@@ -188,6 +177,7 @@
     {
         QString name;
         Role role;
+        Group group;
         QString written;   // "" when its tag is left out
     };
 
@@ -292,7 +282,7 @@
 
     void starts(const HtmlScan::Tag &tag)
     {
-        const Element element = elementOf(tag.name);
+        const Element &element = elementOf(tag.name);
         switch (element.role) {
         case Role::RawHidden:
             if (!tag.selfClosing)
@@ -303,7 +293,7 @@
         case Role::Break:
         case Role::Rule:
             if (m_hidden == 0 && lineStarts()) {
-                impliedEnd(tag.name, element.role);
+                impliedEnd(element);
                 m_out += QLatin1Char('<') + tag.name + QLatin1Char('>');
             }
             return;
@@ -316,10 +306,10 @@
         // An element closed at once is read as a document does: as nothing.
         if (tag.selfClosing)
             return;
-        if (element.role == Role::Body && m_counts.value(QStringLiteral("head")) > 0)
-            closeDownTo(find(QStringLiteral("head"), {}));   // a head left open ends here
-        impliedEnd(tag.name, element.role);
-        open(tag.name, element.role, writtenAs(element, tag), tag.attributes);
+        if (element.role == Role::Body)
+            closeDownTo(findGroup(bit(Group::Head), 0));   // a head left open ends here
+        impliedEnd(element);
+        open(tag.name, element, writtenAs(element, tag), tag.attributes);
     }
 
     // The name an element that starts is written as ("": its tag is left out), and what it does
@@ -421,15 +411,18 @@
             m_out += QLatin1String("<br>");
     }
 
-    void open(const QString &name, Role role, const QString &written, QStringView attributes)
-    {
+    void open(const QString &name, const Element &element, const QString &written, QStringView attributes)
+    {
+        const Role role = element.role;
         const bool line = role == Role::Block || role == Role::Cell || written == QLatin1String("div");
         if (!written.isEmpty() && line && !lineStarts())
             return;
         if (role == Role::Hidden)
             ++m_hidden;
-        m_open.append(Open{name, role, written});
+        m_open.append(Open{name, role, element.group, written});
         ++m_counts[name];
+        if (m_grouped[int(element.group)]++ == 0)
+            m_openGroups |= bit(element.group);
         if (written.isEmpty())
             return;
         ++m_kept;
@@ -491,38 +484,44 @@
         return out;
     }
 
-    void impliedEnd(const QString &name, Role role)
-    {
-        if (const ImpliedEnd *end = impliedEndOf(name, role)) {
-            for (const QString &closed : end->closes) {
-                if (m_counts.value(closed) > 0)
-                    closeDownTo(find(closed, end->stops));
-            }
-        }
-    }
-
+    // Closes what element ends where it starts: a row and the section around it, one by one.
+    void impliedEnd(const Element &element)
+    {
+        int index = findGroup(element.closes, element.stops);
+        while (index >= 0) {
+            closeDownTo(index);
+            index = findGroup(element.closes, element.stops);
+        }
+    }
+
+    // An end tag closes by name: a group holds elements that do not end each other ("td", "th").
     void ends(const QString &name)
     {
         if (m_counts.value(name) == 0)
             return;
-        // An end tag reaches no further than its cell or table, as in a browser.
-        static const QStringList cellStops{QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("table")};
-        static const QStringList tableStops{QStringLiteral("table")};
-        static const QStringList none;
-        const QStringList &stops = name == QLatin1String("table") ? none : isTablePart(name) ? tableStops : cellStops;
-        closeDownTo(find(name, stops));
-    }
-
-    // The place of the innermost open element named name, found before one named in stops and
-    // among the last kSearched open; -1 when none.
-    int find(const QString &name, const QStringList &stops) const
+        const auto named = [&name](const Open &open) { return open.name == name; };
+        closeDownTo(find(named, elementOf(name).endStops));
+    }
+
+    // The place of the innermost open element of one of the groups searched; as find().
+    int findGroup(Groups searched, Groups stops) const
+    {
+        if ((m_openGroups & searched) == 0)
+            return -1;
+        return find([searched](const Open &open) { return (searched & bit(open.group)) != 0; }, stops);
+    }
+
+    // The place of the innermost open element that matches, found before one of the groups stops
+    // and among the last kSearched open; -1 when none.
+    template<typename Match>
+    int find(Match matches, Groups stops) const
     {
         static constexpr int kSearched = 256;
         for (int i = m_open.size() - 1; i >= 0 && i >= m_open.size() - kSearched; --i) {
-            const QString &open = m_open.at(i).name;
-            if (open == name)
+            const Open &open = m_open.at(i);
+            if (matches(open))
                 return i;
-            if (stops.contains(open))
+            if ((stops & bit(open.group)) != 0)
                 return -1;
         }
         return -1;
@@ -538,6 +537,8 @@
     {
         const Open open = m_open.takeLast();
         --m_counts[open.name];
+        if (--m_grouped[int(open.group)] == 0)
+            m_openGroups &= ~bit(open.group);
         if (open.role == Role::Hidden)
             --m_hidden;
         if (open.role == Role::Table) {
@@ -566,6 +567,8 @@
     PasteMarkup::Result m_markup;
     QVector<Open> m_open;
     QHash<QString, int> m_counts;   // of the open elements, by name
+    int m_grouped[int(Group::Count)] = {};   // of the open elements, by group
+    Groups m_openGroups = 0;        // the groups with an open element
     QVector<bool> m_tables;         // of the open tables, whether each goes on as text
     int m_kept = 0;                 // open elements written
     int m_keptTables = 0;
